Two UI rule tests promise more than they check. The chance marker test paints just the first of the five markers, so painting the wrong marker for a later index goes unnoticed, as does an out-of-range index that changes a colour. The FakeLevel test never looks at the missing-key case its name describes. Both tests should fail when those rules break.

ChanceMarkersTurnRedOneByOne calls ChangeChancesColor with 0, 5 and -1. Only the call with 0 paints a marker, so the "one by one" in the test's name is never exercised. The two out-of-range calls are checked for their error text alone, and no colour is read after them. FakeLevelIsWrittenOnlyWhenMissing has a similar hole: it stores 7, loads the main scene and expects 7. That covers keeping an existing value, but not writing one when the key is absent.

Two wrong implementations show the effect. Suppose ChangeChancesColor ignores a valid index and always paints chances[0]. Under the present lines index 0 gives a red first marker and four unchanged ones, so the test passes. Under the new lines index 1 must leave markers 0 and 1 red and markers 2 to 4 unchanged, so the test fails at marker 1. Likewise, if nothing ever writes FakeLevel, the present test still reads back the 7 it stored itself, whereas the new hasKey check fails before the 7 is stored.

For the markers I use one small check that covers the whole row after a call: markers up to a given index are red, and the later ones still have the colour taken from chances[1] at the start. Looking only at the marker just painted would be shorter, but it would miss a call that resets an earlier marker or spills onto a later one. The out-of-range calls stay between painting marker 0 and painting the rest, because at that point there are still four unpainted markers that a stray write could change. If they came last, every marker would already be red and painting one by mistake would leave no trace. I also assert that the starting colour is not red, since otherwise the comparisons could not tell a painted marker from an unpainted one.

For FakeLevel, the fixture loads the main scene on an empty in-memory store before the test body runs, so the key should already exist when the body starts. I check that with hasKey, because getInt returns 0 for a missing key and cannot by itself tell absent from stored. The existing check with 7 stays. After it, I delete the key and load again, which shows that the write depends on the key being missing and not on what was stored earlier.

I do not hard-code the starting value. The test compares the value written after the deletion with the one from the first load, and that should hold because no other key is changed in between. The number itself is probably 1, but that is an inference and this rule does not depend on it. Nothing outside the tests has to change: the marker expectations follow from the documented behaviour of ChangeChancesColor, which paints chances[chanceNo] opaque red, and hasKey and deleteKey already belong to PreferencesStore.

@@ -49,15 +49,28 @@
 TEST_F(UiRules, ChanceMarkersTurnRedOneByOne) {
   auto& chances = refs().chances;
   ASSERT_EQ(chances.size(), 5u);
-  engine::Color before = chances[1]->color;
+  const engine::Color before = chances[1]->color;
+  const engine::Color red{1, 0, 0, 1};
+  ASSERT_FALSE(before == red) << "an unpainted marker must differ from a painted one";
+  // Markers 0 to `last` are red, the later ones still as the scene has them.
+  auto expectRedUpTo = [&](size_t last) {
+    for (size_t k = 0; k < chances.size(); ++k)
+      EXPECT_EQ(chances[k]->color, k <= last ? red : before) << k << ", red up to " << last;
+  };
   ui().ChangeChancesColor(0);
-  EXPECT_EQ(chances[0]->color, (engine::Color{1, 0, 0, 1}));
-  for (size_t k = 1; k < chances.size(); ++k) EXPECT_EQ(chances[k]->color, before) << k;
+  expectRedUpTo(0);
 
+  // An index without a marker is reported and paints nothing.
   ui().ChangeChancesColor(5);
   EXPECT_TRUE(loggedError("no chance marker at index 5"));
   ui().ChangeChancesColor(-1);
   EXPECT_TRUE(loggedError("no chance marker at index -1"));
+  expectRedUpTo(0);
+
+  for (int turn = 1; turn < int(chances.size()); ++turn) {
+    ui().ChangeChancesColor(turn);
+    expectRedUpTo(size_t(turn));
+  }
 }
 
 TEST_F(UiRules, LevelNumberTransparencyChangesAlphaOnly) {
@@ -98,9 +111,19 @@
 }
 
 TEST_F(UiRules, FakeLevelIsWrittenOnlyWhenMissing) {
+  // The fixture loaded the scene on an empty store, so the key was missing then.
+  ASSERT_TRUE(store().hasKey("FakeLevel"));
+  const int first = store().getInt("FakeLevel");
+
   store().setInt("FakeLevel", 7);
   ASSERT_TRUE(loadMain());
   EXPECT_EQ(store().getInt("FakeLevel"), 7);
+
+  // Missing again: the next load writes the same value as the first one did.
+  store().deleteKey("FakeLevel");
+  ASSERT_TRUE(loadMain());
+  EXPECT_TRUE(store().hasKey("FakeLevel"));
+  EXPECT_EQ(store().getInt("FakeLevel"), first);
 }
 
 }  // namespace
